The pending-edit tests run a command only through its menu entry. PendingEdit also promises that a press on a button of the window commits the typed value first, and that the press is lost while the field refuses the value. It further promises to announce the pending state, which Save depends on, and to treat text the program fills in as not typed. None of this is checked, so a regression could lose a typed value or leave Save disabled unnoticed. Please cover these promises: buttons for fields and cells, a refused field value for menu entries and buttons, Save's availability, and program-filled text.

The window these tests build has one way to run a command. Its `command` action sits in the Edit menu, and its handler records `taken` into `takenWhenRun` only if `PendingEdit::commit()` succeeds. `choose()` knows two routes to that action, the mouse and the keyboard, and both go through the menu. Nothing in the window is a button that a test can press.

PendingEdit's header promises more than that. Its event filter commits the typed value on a press on a button of the window and swallows the press while the field refuses the value. Buttons that belong to an action leave the work to the action. These are two distinct paths, and a mistake in either would let a command work on stale data.

The second gap is the `pendingChanged` signal. The test after a look at a menu asks `pending->isPending()` directly, but the program's Save follows the state, so it depends on being told. If the getter were right and the signal missing, Save would stay disabled while a value waits, and the current check would still pass.

I extend the existing window rather than build a second one. `Choice` gains `Button` and `ActionButton`, and `choose()` becomes a switch, in the same shape as `look()`. Each test can then name its route to the command in a data column, and a refused value can be driven through all four routes by one test body.

The plain button gets `Qt::NoFocus`. A push button normally takes the focus when it is clicked, and the line edit would then hand its value on simply because it loses the focus. The test would pass even if the press filter did nothing. Without a focus change, only the commit on the press can put 555 into `taken` before the button's `clicked` handler copies it. That handler deliberately does not call `commit()` itself, because calling it would hide the same fault.

The tool button takes `command` as its default action, so it shares the handler that already calls `commit()`. A tool button does not take the focus from a mouse click by default, so it needs no policy of its own. Both buttons are created as children of the window before `pending` and join the layout below the table, which keeps the fields and the table in their order.

For Save I add an action that starts disabled and is connected to `pendingChanged` alone. It is not put into the Edit menu, because the keyboard route steps through the entries with Down and Up, and another entry would make that harder to follow. I prefer checking its enabled state to counting emissions with a signal spy. What matters to the window is that Save ends up right, and an exact count would pin down a detail the header does not promise.

Take 555 typed into the field, followed by a press on the plain button. Today no test can express this, since `choose()` offers only the two menu routes. With the new window the press commits first, so `taken` is ["555"]. The click then records that list, and `takenWhenRun` holds exactly one entry, ["555"]. Afterwards nothing is pending and Save is disabled. The same holds for the tool button, except that the action does the committing.

The value may also be typed, the menu opened and closed with Escape, and only then the button pressed. At that point the menu bar holds the focus and the editor has merely lent it. I run both buttons in this state too, for field and cell, and first verify that the menu bar really has the focus. Without that precondition the rows could silently repeat the simpler case. A cell must also have closed its editor at the end, while the field keeps showing 555.

The refused case uses 0, which lies below what the field takes. After each of the four routes `takenWhenRun` and `taken` must be empty, the focus must be in the field, the text must still be 0, and the value must still be pending with Save enabled. For the plain button this proves that the press was lost, since its handler would otherwise have recorded an entry. The test then selects the text, types 555 and uses the same route again, which must give one run with ["555"]. That second half shows that the command was only waiting and that the lost press leaves the button usable.

I limit the refusal to the panel field. Which texts a table cell refuses depends on its column and delegate, and I would have to check those before fixing an expectation. A guessed cell value would make the test fragile without saying more about the press.

Save needs its own table of endings: Return, a command, Undo and Escape, each for field and cell. Undo is where the two editors differ. A panel field goes back to what it showed and hands nothing on, while a cell hands 555 on as the newest edit. Escape hands nothing on in either. The field starts empty, so it must be empty again after Undo or Escape, and the cell is compared with the text it held before the typing, so its formatting does not matter. In all eight rows Save must be disabled before typing, enabled while the value waits and disabled at the end.

The last case is text filled in by the program while the user is typing. If 555 is typed and the program then sets 12, the header counts the field as filled, so nothing is pending, `takeBack()` reports `NothingTyped` and `commit()` succeeds without handing anything on. Typing 7 afterwards gives 127 and makes the value pending again. Escape must then return to 12, not to the empty text the field had when it got the focus. This pins down that the confirmed text moves with the program's fill.

In the existing menu test I add Save checks at two points: after the look at the menu, where Save must still be enabled, and after Return, where nothing may be pending and Save must be disabled. All existing checks stay as they are. The only new includes are `QPushButton` and `QToolButton`, both from the Qt widgets module the test already uses, and the new enum for the endings needs a metatype declaration like its neighbours.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -23,13 +25,19 @@
 // How a menu is looked at and closed again without a choice.
 enum class Look { TitleClickedTwice, MouseThenEscape, AltAlone, AltShortcutArrowsThenEscape, PopupThenEscape };
 
-// How an entry is chosen.
-enum class Choice { Mouse, Keys };
+// How a command is run: by its menu entry, chosen with the mouse or the keys,
+// by a plain button or by the tool button of its action.
+enum class Choice { Mouse, Keys, Button, ActionButton };
+
+// How the typing into an editor ends.
+enum class Finish { Return, Command, Undo, Escape };
 
 // A window as the program's: a menu whose entry runs a command once the
 // typed value is taken (PendingEdit::commit()), a numeric panel field, a
-// table that takes typing and a second field to go on to. It records every
-// value handed on.
+// table that takes typing and a second field to go on to. A plain button runs
+// a command without asking for the value, a tool button runs the menu's
+// action, and Save is enabled as PendingEdit tells it. It records every value
+// handed on.
 class MenuWindow
 {
 public:
@@ -50,6 +58,15 @@
         command = menu->addAction(QStringLiteral("Run"));
         menu->addAction(QStringLiteral("Other"));
         popup->addAction(QStringLiteral("Other"));
+        // The focus stays in the editor, so that only the press on the button
+        // can hand the value on.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+        actionButton->setDefaultAction(command);
+        layout->addWidget(actionButton);
+        save->setEnabled(false);
+        QObject::connect(button, &QPushButton::clicked, [this] { takenWhenRun << taken; });
+        QObject::connect(pending, &PendingEdit::pendingChanged, save, &QAction::setEnabled);
         QObject::connect(command, &QAction::triggered, [this] {
             if (PendingEdit::commit())
                 takenWhenRun << taken;
@@ -112,14 +129,23 @@
     }
     void choose(Choice choice)
     {
-        if (choice == Choice::Mouse) {
+        switch (choice) {
+        case Choice::Mouse:
             clickTitle();
             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(command).center());
-        } else {
+            break;
+        case Choice::Keys:
             QTest::keyClick(window.windowHandle(), Qt::Key_E, Qt::AltModifier);
             QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, Qt::Key_Up);
             QTest::keyClick(menu, Qt::Key_Return);
+            break;
+        case Choice::Button:
+            clickAt(button, button->rect().center());
+            break;
+        case Choice::ActionButton:
+            clickAt(actionButton, actionButton->rect().center());
+            break;
         }
     }
     void escapeFromMenu()
@@ -144,6 +170,9 @@
     DataTableWidget *table = new DataTableWidget(3, 3, {"测点序号", "深度(m)", "声时(us)", "波幅(dB)"});
     QMenu *menu = nullptr;
     QAction *command = nullptr;
+    QPushButton *button = new QPushButton(QStringLiteral("Run"), &window);
+    QToolButton *actionButton = new QToolButton(&window);
+    QAction *save = new QAction(&window);
     QMenu *popup = new QMenu(&window);
     PendingEdit *pending = new PendingEdit(&window);
 };
@@ -153,11 +182,14 @@
 Q_DECLARE_METATYPE(Editor)
 Q_DECLARE_METATYPE(Look)
 Q_DECLARE_METATYPE(Choice)
+Q_DECLARE_METATYPE(Finish)
 Q_DECLARE_METATYPE(PendingEdit::TakeBack)
 
 // A menu only borrows the focus of the field or cell typed into: looking at
 // it hands nothing on, the entry chosen takes the value first, as every
-// command does, and Undo finds it where it was typed.
+// command does, and Undo finds it where it was typed. A press on a button
+// takes the value first too, a refused value keeps the command waiting, and
+// Save is told whenever a typed value begins or ceases to wait.
 class TestPendingEdit : public QObject
 {
     Q_OBJECT
@@ -173,6 +205,13 @@
     void goingOnFromTheMenuBarLeavesTheEditor();
     void escapeTakesBackWhatIsTypedIntoAField_data();
     void escapeTakesBackWhatIsTypedIntoAField();
+    void pressedButtonTakesTheValueFirst_data();
+    void pressedButtonTakesTheValueFirst();
+    void refusedValueKeepsTheCommandWaiting_data();
+    void refusedValueKeepsTheCommandWaiting();
+    void saveFollowsTheTypedValue_data();
+    void saveFollowsTheTypedValue();
+    void textFilledInByTheProgramIsNotTyped();
 };
 
 void TestPendingEdit::lookingAtAMenuHandsNothingOn_data()
@@ -205,6 +244,7 @@
 
     QVERIFY(menuWindow.taken.isEmpty());
     QVERIFY(menuWindow.pending->isPending());
+    QVERIFY(menuWindow.save->isEnabled());
     menuWindow.leaveMenuBar();
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit));
     QCOMPARE(edit->text(), QStringLiteral("555"));
@@ -213,6 +253,8 @@
 
     QTest::keyClick(menuWindow.window.windowHandle(), Qt::Key_Return);
     QCOMPARE(menuWindow.taken, QStringList{QStringLiteral("555")});
+    QVERIFY(!menuWindow.pending->isPending());
+    QVERIFY(!menuWindow.save->isEnabled());
 }
 
 void TestPendingEdit::chosenEntryTakesTheValueFirst_data()
@@ -344,5 +386,170 @@
     QVERIFY(menuWindow.taken.isEmpty());
 }
 
+void TestPendingEdit::pressedButtonTakesTheValueFirst_data()
+{
+    QTest::addColumn<Editor>("editor");
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<bool>("menuLookedAt");
+    for (const Editor editor : {Editor::Field, Editor::Cell}) {
+        const char *const name = editor == Editor::Field ? "field" : "cell";
+        QTest::addRow("%s, button", name) << editor << Choice::Button << false;
+        QTest::addRow("%s, button of an action", name) << editor << Choice::ActionButton << false;
+        QTest::addRow("%s, button after a menu", name) << editor << Choice::Button << true;
+        QTest::addRow("%s, button of an action after a menu", name) << editor << Choice::ActionButton << true;
+    }
+}
+
+// A press on a button leaves the keys where they are, in the editor or on the
+// menu bar that borrowed them: the value is handed on, once, before the
+// button's command runs.
+void TestPendingEdit::pressedButtonTakesTheValueFirst()
+{
+    QFETCH(Editor, editor);
+    QFETCH(Choice, choice);
+    QFETCH(bool, menuLookedAt);
+    MenuWindow menuWindow;
+    QVERIFY(menuWindow.isActive());
+    const QPointer<QLineEdit> edit = menuWindow.typeInto(editor, QStringLiteral("555"));
+    if (menuLookedAt) {
+        menuWindow.look(Look::MouseThenEscape);
+        QVERIFY(menuWindow.menuBarHasFocus());
+    }
+
+    menuWindow.choose(choice);
+
+    QCOMPARE(menuWindow.takenWhenRun, QVector<QStringList>{{QStringLiteral("555")}});
+    QCOMPARE(menuWindow.taken, QStringList{QStringLiteral("555")});
+    QVERIFY(!menuWindow.pending->isPending());
+    QVERIFY(!menuWindow.save->isEnabled());
+    if (editor == Editor::Field)
+        QCOMPARE(menuWindow.field->text(), QStringLiteral("555"));
+    else
+        QVERIFY(!edit || !edit->isVisible());
+}
+
+void TestPendingEdit::refusedValueKeepsTheCommandWaiting_data()
+{
+    QTest::addColumn<Choice>("choice");
+    QTest::newRow("mouse") << Choice::Mouse;
+    QTest::newRow("Alt+E, arrows and Return") << Choice::Keys;
+    QTest::newRow("button") << Choice::Button;
+    QTest::newRow("button of an action") << Choice::ActionButton;
+}
+
+// The command does not run on a value the field refuses, which stays typed
+// with the keys in its field; put right, it goes on and the command runs.
+void TestPendingEdit::refusedValueKeepsTheCommandWaiting()
+{
+    QFETCH(Choice, choice);
+    MenuWindow menuWindow;
+    QVERIFY(menuWindow.isActive());
+    // 0 lies below what the field takes.
+    QLineEdit *edit = menuWindow.typeInto(Editor::Field, QStringLiteral("0"));
+    QCOMPARE(edit, menuWindow.field);
+
+    menuWindow.choose(choice);
+
+    QVERIFY(menuWindow.takenWhenRun.isEmpty());
+    QVERIFY(menuWindow.taken.isEmpty());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit));
+    QCOMPARE(edit->text(), QStringLiteral("0"));
+    QVERIFY(menuWindow.pending->isPending());
+    QVERIFY(menuWindow.save->isEnabled());
+
+    QTest::keyClick(menuWindow.window.windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    menuWindow.typeKeys(QStringLiteral("555"));
+    menuWindow.choose(choice);
+
+    QCOMPARE(menuWindow.takenWhenRun, QVector<QStringList>{{QStringLiteral("555")}});
+    QCOMPARE(menuWindow.taken, QStringList{QStringLiteral("555")});
+    QVERIFY(!menuWindow.pending->isPending());
+    QVERIFY(!menuWindow.save->isEnabled());
+}
+
+void TestPendingEdit::saveFollowsTheTypedValue_data()
+{
+    QTest::addColumn<Editor>("editor");
+    QTest::addColumn<Finish>("finish");
+    QTest::addColumn<bool>("handedOn");
+    QTest::newRow("field, Return") << Editor::Field << Finish::Return << true;
+    QTest::newRow("field, a command") << Editor::Field << Finish::Command << true;
+    QTest::newRow("field, Undo") << Editor::Field << Finish::Undo << false;
+    QTest::newRow("field, Escape") << Editor::Field << Finish::Escape << false;
+    QTest::newRow("cell, Return") << Editor::Cell << Finish::Return << true;
+    QTest::newRow("cell, a command") << Editor::Cell << Finish::Command << true;
+    QTest::newRow("cell, Undo") << Editor::Cell << Finish::Undo << true;
+    QTest::newRow("cell, Escape") << Editor::Cell << Finish::Escape << false;
+}
+
+// Save can be used while a typed value waits and no longer once the value is
+// handed on or taken back, whichever way the typing ends.
+void TestPendingEdit::saveFollowsTheTypedValue()
+{
+    QFETCH(Editor, editor);
+    QFETCH(Finish, finish);
+    QFETCH(bool, handedOn);
+    MenuWindow menuWindow;
+    QVERIFY(menuWindow.isActive());
+    const QString held = menuWindow.table->item(TypedRow, TimeColumn)->text();
+    QVERIFY(!menuWindow.save->isEnabled());
+    QVERIFY(menuWindow.typeInto(editor, QStringLiteral("555")));
+    QVERIFY(menuWindow.pending->isPending());
+    QVERIFY(menuWindow.save->isEnabled());
+
+    switch (finish) {
+    case Finish::Return:
+        QTest::keyClick(menuWindow.window.windowHandle(), Qt::Key_Return);
+        break;
+    case Finish::Command:
+        QVERIFY(PendingEdit::commit());
+        break;
+    case Finish::Undo:
+        QVERIFY(menuWindow.pending->takeBack() != PendingEdit::TakeBack::NothingTyped);
+        break;
+    case Finish::Escape:
+        QTest::keyClick(menuWindow.window.windowHandle(), Qt::Key_Escape);
+        break;
+    }
+
+    QVERIFY(!menuWindow.pending->isPending());
+    QVERIFY(!menuWindow.save->isEnabled());
+    QCOMPARE(menuWindow.taken, handedOn ? QStringList{QStringLiteral("555")} : QStringList());
+    if (editor == Editor::Field)
+        QCOMPARE(menuWindow.field->text(), handedOn ? QStringLiteral("555") : QString());
+    else if (!handedOn)
+        QCOMPARE(menuWindow.table->item(TypedRow, TimeColumn)->text(), held);
+}
+
+// A field the program fills while it is typed into holds nothing typed any
+// more, and Escape goes back to what was filled in.
+void TestPendingEdit::textFilledInByTheProgramIsNotTyped()
+{
+    MenuWindow menuWindow;
+    QVERIFY(menuWindow.isActive());
+    QLineEdit *edit = menuWindow.typeInto(Editor::Field, QStringLiteral("555"));
+    QCOMPARE(edit, menuWindow.field);
+    QVERIFY(menuWindow.save->isEnabled());
+
+    edit->setText(QStringLiteral("12"));
+
+    QVERIFY(!menuWindow.pending->isPending());
+    QVERIFY(!menuWindow.save->isEnabled());
+    QCOMPARE(menuWindow.pending->takeBack(), PendingEdit::TakeBack::NothingTyped);
+    QVERIFY(PendingEdit::commit());
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+
+    menuWindow.typeKeys(QStringLiteral("7"));
+    QCOMPARE(edit->text(), QStringLiteral("127"));
+    QVERIFY(menuWindow.pending->isPending());
+    QVERIFY(menuWindow.save->isEnabled());
+
+    QTest::keyClick(menuWindow.window.windowHandle(), Qt::Key_Escape);
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+    QVERIFY(!menuWindow.pending->isPending());
+    QVERIFY(!menuWindow.save->isEnabled());
+    QVERIFY(menuWindow.taken.isEmpty());
+}
+
 QTEST_MAIN(TestPendingEdit)
 #include "tst_pendingedit.moc"
